When the user is past the soft limit on pipe pages, the kernel opens new pipes smaller than its default size. PipePool keeps such a pipe like any other, so it is lent again at that small size long after the pressure has gone, and in a full pool it holds a slot while a default-size pipe is closed. The pool should prefer default-size pipes, both when lending and when choosing what to keep, and a small pipe should get the default size back on its next loan if the kernel allows it. Otherwise splicing stays slow for no reason.

PipePool exists to lend default-size pipes, and its header says as much: it keeps empty default-size pipes for a thread's next spliced chunk. The code does not hold to that. PipePool::give_back() turns a pipe away if it is enlarged, if it belongs to another budget, or if the pool is full, and it never looks at a capacity below the default. PipePool::take() then moves out idle_.back(), whatever its size.

Small pipes do occur. The header warns that past the user's soft limit the kernel shrinks every new pipe of the user, and other programs of the same user count towards that limit too. Half of the limit is left outside our page budget, but that only makes the situation less likely. A pipe opened at such a moment has a page or two instead of the usual sixteen, and nothing in the pool ever changes that.

The effect outlives its cause, because the pool is designed for reuse. Take 4096-byte pages and a pipe whose capacity() is 8192. Today it is given back, kept, and lent again at 8192 each time, even once the user is far below the limit. Moving 65536 bytes through it takes at least eight fills, where a default-size pipe could take one. The relay calls grow() only when it has not waited for its source, so a direction that does wait stays on the small pipe.

The full pool has a second form of the same problem. Suppose a pool built with keep 1 holds that 8192-byte pipe, and a 65536-byte pipe is given back. The present condition idle_.size() >= keep_ is true, so the good pipe is closed and the poor one stays. With the usual kKeep of 8 it takes longer to get there, but the preference is just as wrong.

The simplest remedy would be to refuse small pipes in give_back(). I decide against it, because it costs most at the worst time: while the user is past the limit, every loan would open a pipe and close it again, and the new pipe would be just as small. A small pipe is still usable, so it is better to keep it and ask the kernel for the default size when it is next lent. If the kernel refuses, the pipe works exactly as before, and the price is one fcntl call.

I make that request in take() and not in give_back(). An idle pipe has no need of more pages, and by the time of the loan the user's page count may have dropped. Asking inside SplicePipe::open() would be of little use, since the kernel has just applied the limit to that very pipe. The request also stays outside PipePageBudget: the budget covers enlarged pipes, and the other half of the soft limit is there for default-size ones, which is all this pipe becomes.

To recognise a small pipe I need the default size. Linux gives sixteen pages, or less for an unprivileged user if /proc/sys/fs/pipe-max-size is lower. default_bytes() therefore takes the smaller of the two and treats a missing or unreadable file as no cap. Without the cap, a system with a low maximum would have every pipe judged small and a hopeless request made on every loan. The existing reader for the soft limit does just the parsing I need, so it becomes read_limit() with a path parameter, and PipePageBudget::process() passes the path it always used.

Reading a file raises an exception question, since give_back() is noexcept and opening a stream can allocate. default_bytes() keeps its result in a function-local static, so I call it once in the PipePool constructor, which already allocates through reserve() and may throw. Any pool that reaches give_back() then finds the value ready, and the check is a plain comparison.

For the loan, take() searches from the back for the newest pipe that is not short. If there is one behind a short pipe, it has to come out of the middle of the vector, and vector::erase() is not available because SplicePipe deletes its move assignment. PipePool is a friend of SplicePipe, so I swap fds_ and capacity_ with the last element and then move that out as today. Those two members are enough: idle pipes share the pool's budget, hold no budget pages, and have grown_ cleared. When all the kept pipes have the default size, the search stops at idle_.back() at once, and the pipe lent is the same as now.

In a full pool, give_back() uses the same swap. If the returned pipe has the default size and a kept one is short, they trade places, and the by-value parameter closes the short pipe when the function returns. In the keep 1 example, the pool then holds the 65536-byte pipe and the 8192-byte one is closed. idle() is still 1, so the bound on kept pipes holds. With keep 0 there is no kept pipe to find, and the returned pipe is closed as before.

SplicePipe::grow() already makes an F_SETPIPE_SZ call and interprets its result, and take() now needs the same thing. I put that into set_capacity(), which returns the size that the kernel set, or 0 for a refusal. grow() keeps its behaviour: pages are returned to the budget on refusal, and capacity_ takes the reported size on success. For the 8192-byte pipe, take() receives 65536 from set_capacity() once the kernel agrees, and stores it in capacity_, so capacity() matches the real pipe.

Callers see few differences. The signatures stay, and take() still opens a pipe only when none is kept. What can change is which kept pipe comes out when sizes are mixed, the capacity() of a pipe that was small, and which pipe is closed when a full pool receives a better one. The result of a refused request is deliberately not reported as an error, because the pipe still serves its purpose.

Tests should pin down that a pool of default-size pipes still lends the newest one first, that idle() never passes the keep count, and that capacity() agrees with F_GETPIPE_SZ after a loan. The recovery itself is harder to cover: shrinking a pipe from outside with fcntl does not alter the stored capacity_, so a real test has to run unprivileged, open pipes until the soft limit is passed, pool a small one, close the others and take it again. That probably belongs in a test that skips itself when the limit cannot be reached.

@@ -2,7 +2,9 @@
  * Lends non-blocking pipes from a per-thread pool and lets a busy one grow within a shared page
  * budget. PipePool::take() reuses an idle pipe or opens one; grow() reserves pages before asking
  * the kernel for the larger size. A pipe that holds pages returns them in its destructor, so
- * dropping it is enough to settle the account.
+ * dropping it is enough to settle the account. Past the user's soft limit the kernel opens pipes
+ * below its default size; the pool prefers default-size pipes to such short ones, and asks for
+ * the default size again when it lends a short one.
  */
 #include "core/splice_pipe.hpp"
 
@@ -22,11 +24,33 @@
   return size;
 }
 
-std::size_t user_soft_limit_pages() {
-  std::ifstream in("/proc/sys/fs/pipe-user-pages-soft");
-  std::size_t pages = 0;
-  if (in >> pages) return pages;
+// The number that a file under /proc/sys/fs holds, or 0 when it cannot be read.
+std::size_t read_limit(const char* path) {
+  std::ifstream in(path);
+  std::size_t value = 0;
+  if (in >> value) return value;
   return 0;
+}
+
+// The size of a new pipe while the user is within the soft limit: 16 pages, or less where the
+// largest size open to an unprivileged user is lower. Read once.
+std::size_t default_bytes() {
+  static const std::size_t bytes = [] {
+    const std::size_t usual = 16 * page_size();
+    const std::size_t largest = read_limit("/proc/sys/fs/pipe-max-size");
+    return largest == 0 ? usual : std::min(usual, largest);
+  }();
+  return bytes;
+}
+
+// Whether a pipe of this capacity was opened past the soft limit and has not recovered since.
+bool is_short(std::size_t capacity) { return capacity < default_bytes(); }
+
+// Asks the kernel to resize a pipe. Returns the capacity it set, or 0 when it refused, in which
+// case the pipe keeps the size it had.
+std::size_t set_capacity(int fd, std::size_t bytes) noexcept {
+  const int size = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 void close_both(const std::array<int, 2>& fds) noexcept {
@@ -41,7 +65,7 @@
   static PipePageBudget budget([] {
     // Half of a soft limit of 1 rounds down to 0, which would read as no limit, hence the floor of
     // 1.
-    const std::size_t soft = user_soft_limit_pages();
+    const std::size_t soft = read_limit("/proc/sys/fs/pipe-user-pages-soft");
     return soft == 0 ? 0 : std::max<std::size_t>(1, soft / 2);
   }());
   return budget;
@@ -93,16 +117,21 @@
   grown_ = true;
   const std::size_t pages = kLargeBytes / page_size();
   if (!budget_->take(pages)) return;
-  const int size = ::fcntl(fds_[1], F_SETPIPE_SZ, static_cast<int>(kLargeBytes));
-  if (size <= 0) {
+  const std::size_t size = set_capacity(fds_[1], kLargeBytes);
+  if (size == 0) {
     budget_->give_back(pages);
     return;
   }
-  capacity_ = static_cast<std::size_t>(size);
+  capacity_ = size;
   budget_pages_ = pages;
 }
 
-PipePool::PipePool(std::size_t keep, PipePageBudget& budget) : keep_(keep), budget_(&budget) { idle_.reserve(keep_); }
+PipePool::PipePool(std::size_t keep, PipePageBudget& budget) : keep_(keep), budget_(&budget) {
+  idle_.reserve(keep_);
+  // Reads the default size now if no pool has yet: give_back() is noexcept, and opening a file
+  // there could throw.
+  default_bytes();
+}
 
 PipePool& PipePool::this_thread() {
   thread_local PipePool pool;
@@ -111,15 +140,38 @@
 
 Result<SplicePipe, IoError> PipePool::take() {
   if (idle_.empty()) return SplicePipe::open(*budget_);
+  // The newest default-size pipe goes first, and a short one only when there is no other. Idle
+  // pipes differ in nothing but descriptors and capacity, so swapping these two reorders them.
+  const auto full = std::find_if(idle_.rbegin(), idle_.rend(),
+                                 [](const SplicePipe& kept) { return !is_short(kept.capacity()); });
+  if (full != idle_.rend() && full != idle_.rbegin()) {
+    std::swap(full->fds_, idle_.back().fds_);
+    std::swap(full->capacity_, idle_.back().capacity_);
+  }
   SplicePipe pipe(std::move(idle_.back()));
   idle_.pop_back();
+  if (is_short(pipe.capacity_)) {
+    // The user may be within the soft limit again. After a refusal the short pipe still serves.
+    const std::size_t size = set_capacity(pipe.fds_[1], default_bytes());
+    if (size != 0) pipe.capacity_ = size;
+  }
   return pipe;
 }
 
-// `pipe` is held by value, so the early return destroys it, closing both ends and returning its
+// `pipe` is held by value, so an early return destroys it, closing both ends and returning its
 // pages.
 void PipePool::give_back(SplicePipe pipe) noexcept {
-  if (pipe.enlarged() || pipe.budget_ != budget_ || idle_.size() >= keep_) return;
+  if (pipe.enlarged() || pipe.budget_ != budget_) return;
+  if (idle_.size() >= keep_) {
+    // A full pool still trades a short pipe for a default-size one; `pipe` then closes the short.
+    if (is_short(pipe.capacity_)) return;
+    const auto worse = std::find_if(idle_.begin(), idle_.end(),
+                                    [](const SplicePipe& kept) { return is_short(kept.capacity()); });
+    if (worse == idle_.end()) return;
+    std::swap(worse->fds_, pipe.fds_);
+    std::swap(worse->capacity_, pipe.capacity_);
+    return;
+  }
   // A kept pipe may grow again in its next use.
   pipe.grown_ = false;
   idle_.push_back(std::move(pipe));  // within the room reserved at construction: no allocation
